On 64-bit ARM builds, the public 16- and 32-bit row converters, both doubling and LCD, fall back to the portable scalar forms, because the only vector forms are the SSE2 ones. These converters handle the rows of every frame drawn that way, so ARM hosts miss a speed-up that x86 hosts already have. Please give 64-bit ARM vector forms of these four converters too. Their output must match the scalar forms byte for byte. SSE2 builds and builds with neither instruction set should behave as they do today, and `direct_convert_has_sse2` should still answer for SSE2 alone.

The choice between vector and scalar code is made at compile time. If `__SSE2__` is defined, `MRV_HAVE_SSE2` is 1 and `emmintrin.h` is included; otherwise the macro is 0 and nothing takes its place. Each of the four public converters, `draw_line16to16double`, `draw_line16to32double`, `draw_line16to16lcd` and `draw_line16to32lcd`, tests that macro and calls either `Line16` or `Line32`, or else its scalar counterpart. An AArch64 compiler does not define `__SSE2__`, so on that platform all four take the scalar branch, although NEON is part of the normal baseline there.

The work suits NEON well. Four pairs of 16-bit output are exactly one 128-bit register, and four pairs of 32-bit output are two. I therefore want an implementation for 64-bit ARM that the same four functions reach, with no new public name, so that callers need not change.

For detection I extend the existing preprocessor chain with a branch that requires both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM out on purpose: `vzip1q_u16`, which I want for doubling, exists only on AArch64, and NEON is not a given on the older targets. Each branch defines both `MRV_HAVE_SSE2` and `MRV_HAVE_NEON`, and `MRV_HAVE_VECTOR` is true when either of them is. SSE2 is tested first, so at most one of the two is ever 1.

The NEON block defines `Line16` and `Line32` with the argument order the public functions already use. Each public converter then only has to test `MRV_HAVE_VECTOR` instead of `MRV_HAVE_SSE2`, and its call stays as it is. Since the two blocks are alternatives of one `#if`, the names cannot clash.

I considered putting a thin layer of load, store and mask wrappers under both instruction sets, so that one pair of loops would serve both. I decide against it because the best 32-bit step differs. NEON has `vst4_u8`, which interleaves four byte vectors while storing, so eight pixels can be split into blue, green, red and zero bytes without first widening them to 32-bit lanes. A common layer would either hide that or force changes on SSE2 code that has no problem.

The conversion itself follows from the layout of `0x00RRGGBB` on a little-endian host, where the bytes in memory run blue, green, red, zero. Blue is the low byte of the pixel shifted left by 3. Green is the pixel shifted right by 3, narrowed and masked with 0xFC. Red is the pixel shifted right by 8, narrowed and masked with 0xF8. The masks matter because the right shifts also bring down bits of the neighbouring field.

Take pixel 0x1234. `rgb565_to_32`, which defines the 32-bit form, gives red 0x10, green 0x44 and blue 0xA0, so the result is 0x001044A0. In the new code the left shift by 3 gives 0x91A0, whose low byte is 0xA0. The right shift by 3 gives 0x0246, whose low byte 0x46 becomes 0x44 under the mask. The right shift by 8 gives 0x12, which becomes 0x10. The stored bytes are A0 44 10 00, the same value. White, 0xFFFF, comes out as 0x00F8FCF8 either way.

`Pairs16` prepares the eight screen pixels of four pairs. At step 4 the source already holds all eight, so it loads 16 bytes, and for the LCD pattern it keeps the low half of each 32-bit lane, which is the first pixel of the pair. At step 2 four source pixels are enough, so it loads only 8 bytes and interleaves them either with themselves or with zero. Loading 16 bytes at step 2 would be simpler to write, but it could read past the end of the last row.

Alignment and aliasing need some care. Both loads and both stores go through the byte forms `vld1q_u8`, `vld1_u8`, `vst1q_u8` and `vst4_u8`, and reinterpret the register afterwards. A `uint16` load would need a pointer cast, which is undefined at an odd address and awkward for aliasing. With byte accesses neither question arises.

Rows whose pair count is not a multiple of four need a scalar remainder. With 7 pairs at step 2, an ARM build today passes all 7 to the scalar function. Under the new code one vector step converts four pairs from 8 source bytes, and a single scalar call gets the remaining three at the advanced `src` and `dst`. In the 16-bit case that is 16 bytes from the vector step and 12 from the scalar one, which is the whole 28-byte row and not a byte more.

The section comment says that single pairs go first and groups of four follow. In the NEON functions I put the groups first, because one scalar call on whatever remains then needs no loop of its own, and a count of zero simply falls through to that call with nothing to do. The order cannot affect the output, since each pair depends only on its own source pixels. The section comment has to state both orders, and the overview at the top of the file has to name NEON beside SSE2.

`direct_convert_has_sse2` keeps returning `MRV_HAVE_SSE2 != 0`, so it is still false on ARM. The header describes it as telling whether the vector forms are built in, with x86-64 in brackets. Letting it answer true under NEON would contradict its name and could mislead a check written for x86. A short comment next to it says that a false answer does not rule out vector code.

Byte order is not a new risk. The LCD mask and the order of the bytes given to `vst4_u8` both assume a little-endian host, and `core/port.h` already refuses to compile where `__BYTE_ORDER__` says otherwise.

What a test should pin down is equality with the scalar forms for all four converters at steps 2 and 4. It should use pair counts from 0 to at least 9, so that every remainder occurs with and without a vector step, and it should start from an odd source address as well as an even one. Guard bytes after the destination would catch a store that runs too far, and passing all 65536 pixel values through the 32-bit doubling form would settle the shifts and masks. The existing converter tests call these public functions, so they probably cover a good part of this once they run on an ARM host. Whether any of them depends on `direct_convert_has_sse2` still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns rows and whole frames of RGB565 pixels into screen formats. The 8-bit and YCbCr paths look
  * pixels up in tables that init_palette must have filled first; the 16- and 32-bit paths compute
- * their output directly. Public 16- and 32-bit converters go to Line16 or Line32 when SSE2 is
- * built in, and those hand leftover pairs to the scalar forms. The overlay scaler keeps its column
- * and row tables between calls in file-level state, while the full-screen scaler works out its
- * positions afresh.
+ * their output directly. Public 16- and 32-bit converters go to Line16 or Line32 when SSE2 or NEON
+ * is built in, and those hand leftover pairs to the scalar forms. The overlay scaler keeps its
+ * column and row tables between calls in file-level state, while the full-screen scaler works out
+ * its positions afresh.
  */
 #include "frontend/direct_convert.h"
 
@@ -13,9 +13,18 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define MRV_HAVE_SSE2 1
-#else
+#define MRV_HAVE_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vector forms use vzip1q_u16, which 32-bit NEON lacks.
+#include <arm_neon.h>
 #define MRV_HAVE_SSE2 0
-#endif
+#define MRV_HAVE_NEON 1
+#else
+#define MRV_HAVE_SSE2 0
+#define MRV_HAVE_NEON 0
+#endif
+// Line16 and Line32 exist when this is true; at most one of the two sets is built in.
+#define MRV_HAVE_VECTOR (MRV_HAVE_SSE2 || MRV_HAVE_NEON)
 
 #include "kit/Window.h"
 
@@ -116,8 +125,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Vector row converters: single pairs until the rest is a multiple of four, then four pairs a
-// step.
+// Vector row converters: four pairs a step. The one to three pairs left over go through the scalar
+// forms, before the vector steps under SSE2 and after them under NEON.
 // ---------------------------------------------------------------------------------------------
 
 #if MRV_HAVE_SSE2
@@ -181,12 +190,61 @@
 }
 
 }  // namespace
-#endif
-
+#elif MRV_HAVE_NEON
+namespace {
+
+// The eight 16-bit screen pixels of four pairs: eight source pixels (step 4) as they are, or four
+// (step 2) each followed by itself. For the LCD pattern the second pixel of each pair is black.
+inline uint16x8_t Pairs16(const uint8 *src, int32 step, bool lcd) {
+  // Loads go by bytes and are reinterpreted afterwards, so src may be odd, as it may for Load16.
+  if (step == 4) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(src));
+    if (!lcd) return v;
+    // The low half of each 32-bit lane is the first pixel of the pair on a little-endian host.
+    return vandq_u16(v, vreinterpretq_u16_u32(vdupq_n_u32(0x0000FFFF)));
+  }
+  // Loads just 8 bytes, the four pixels that four pairs use at step 2, so that the last step does
+  // not read past the end of the row.
+  const uint8x8_t half = vld1_u8(src);
+  const uint16x8_t v = vreinterpretq_u16_u8(vcombine_u8(half, half));
+  return vzip1q_u16(v, lcd ? vdupq_n_u16(0) : v);
+}
+
+// Stores eight RGB565 pixels as eight 32-bit pixels, 32 bytes in all.
+inline void StoreAs32(uint8 *dst, uint16x8_t px) {
+  // 0x00RRGGBB lies in memory as blue, green, red, zero, and vst4_u8 interleaves the four in that
+  // order. The masks drop the bits of the next field that the right shifts bring along, so the
+  // result equals rgb565_to_32: 0x1234 becomes 0x1044A0.
+  uint8x8x4_t out;
+  out.val[0] = vmovn_u16(vshlq_n_u16(px, 3));
+  out.val[1] = vand_u8(vshrn_n_u16(px, 3), vdup_n_u8(0xFC));
+  out.val[2] = vand_u8(vshrn_n_u16(px, 8), vdup_n_u8(0xF8));
+  out.val[3] = vdup_n_u8(0);
+  vst4_u8(dst, out);
+}
+
+void Line16(const uint8 *src, uint8 *dst, int32 pairs, int32 step, bool lcd) {
+  for (; pairs >= 4; pairs -= 4, src += 4 * step, dst += 16)
+    vst1q_u8(dst, vreinterpretq_u8_u16(Pairs16(src, step, lcd)));
+  // Of 7 pairs, one vector step did four and the scalar form does the other three.
+  (lcd ? draw_line16to16lcd_scalar : draw_line16to16double_scalar)(src, dst, pairs, step);
+}
+
+void Line32(const uint8 *src, uint8 *dst, int32 pairs, int32 step, bool lcd) {
+  // Black LCD pixels are zero in both formats, so they need no care of their own here.
+  for (; pairs >= 4; pairs -= 4, src += 4 * step, dst += 32)
+    StoreAs32(dst, Pairs16(src, step, lcd));
+  (lcd ? draw_line16to32lcd_scalar : draw_line16to32double_scalar)(src, dst, pairs, step);
+}
+
+}  // namespace
+#endif
+
+// Answers for SSE2 alone: it is false in a NEON build, although vector forms are in use there.
 bool direct_convert_has_sse2() { return MRV_HAVE_SSE2 != 0; }
 
 void draw_line16to16double(const uint8 *src, uint8 *dst, int32 pairs, int32 step) {
-#if MRV_HAVE_SSE2
+#if MRV_HAVE_VECTOR
   Line16(src, dst, pairs, step, false);
 #else
   draw_line16to16double_scalar(src, dst, pairs, step);
@@ -194,7 +252,7 @@
 }
 
 void draw_line16to32double(const uint8 *src, uint8 *dst, int32 pairs, int32 step) {
-#if MRV_HAVE_SSE2
+#if MRV_HAVE_VECTOR
   Line32(src, dst, pairs, step, false);
 #else
   draw_line16to32double_scalar(src, dst, pairs, step);
@@ -202,7 +260,7 @@
 }
 
 void draw_line16to16lcd(const uint8 *src, uint8 *dst, int32 pairs, int32 step) {
-#if MRV_HAVE_SSE2
+#if MRV_HAVE_VECTOR
   Line16(src, dst, pairs, step, true);
 #else
   draw_line16to16lcd_scalar(src, dst, pairs, step);
@@ -210,7 +268,7 @@
 }
 
 void draw_line16to32lcd(const uint8 *src, uint8 *dst, int32 pairs, int32 step) {
-#if MRV_HAVE_SSE2
+#if MRV_HAVE_VECTOR
   Line32(src, dst, pairs, step, true);
 #else
   draw_line16to32lcd_scalar(src, dst, pairs, step);
